Running the program with --help explains nothing: only --version is answered on the terminal. Make --help as the first argument print a short usage text, covering the options handled without a window, and exit with code 0, so that users can discover them from a terminal.

At the top of main, the only first argument answered immediately is --version: std::strcmp compares argv[1] with it, std::printf writes the version, and exitCode, which is 0, is returned. Nothing there recognises --help. RunScheduledScanFromCommandLine returns false for anything but its own two options, so --help is probably treated as an ordinary argument of the interactive program. Someone asking for help gets a window, or probably a display error from Qt over a remote shell, and no hint that --scheduled-scan exists.

I answer --help beside --version, before any other start-up work, because printing text needs neither a display nor the diagnostic log. QCommandLineParser could generate a help text, but it would want to own the whole command line, while RunScheduledScanFromCommandLine and TMainWindow take the raw arguments. A small PrintUsage in the anonymous namespace keeps the text out of main. It takes argv[0] for the usage line, so the text shows the name the user typed; the argc > 1 check guarantees that argv[0] is present.

The text names --help, --version, --scheduled-scan and --scheduled-scan-due, and says that any other arguments go to the main window. I don't describe those other arguments, nor what may follow the scheduled options, because their exact form still has to be checked in the code that reads them. As with --version, only the first argument counts: a later --help is passed on as before, which avoids taking a value that belongs to another option.

With the arguments "--help", the present comparison with "--version" fails and start-up continues; with the new check the usage text goes to standard output and the exit code is 0. With "--version", the new comparison fails and the same version line is printed with code 0. A test should run the program with --help and no display, expect code 0, and look for the four option names in the output. It should also pin the unchanged --version line.

@@ -71,10 +71,27 @@
     return exitCode;
 }
 
+// The usage text on standard output: the options answered without a window.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [ARGUMENT]...\n"
+                "Opens the main window, or does what the first argument asks for:\n"
+                "  --help                print this text and exit\n"
+                "  --version             print the program's version and exit\n"
+                "  --scheduled-scan      run a scheduled scan without a window\n"
+                "  --scheduled-scan-due  for a timer: check a schedule's runs without a window\n"
+                "Any other arguments go to the main window.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
+    // Both are answered before anything that needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(argv[0]);
+        return exitCode;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Brenhavel %s\n", bh::kProgramVersion);
         return exitCode;
